The domain tests pin down when two meetings clash, but not when two courses do. A course carries both grid times and exact times, and its clashes should follow the exact ones. A mix-up there would hide a real conflict from a student, or show a false one, and these tests would still pass.

Please cover clashes between courses whose grid and exact times disagree. Also check that a stored course clashes by its current exact times before and after an edit, and that those times survive copying the course alone or with its schedule.

The present clash checks work on `Meeting` values, and each comparison is made in both argument orders. That covers the rule for a single slot on a single day. A `Meeting` has only one start and one end, though, so it cannot show which of a course's two time ranges was used to build it. The overload of `clash` that takes two `Course` values is where that choice matters, and this file makes no call to it.

The stored-course test comes close. It checks that `read->grid.to` is 9:30, that `read->exact.to` is 9:50 and that the course has two meetings, the second on day 2. It does not look at when that second meeting ends. If `meetings()` were built from the grid, the count and the day would still be right, and the test would pass although the meeting ended twenty minutes too early.

The contract itself is clear. `domain/course.h` says that two courses clash on their exact times, and that the grid only places a course in the timetable. So I need cases in which the two ranges give opposite answers. If they agree, a case passes whichever range the code reads.

The first case puts a course at 9:00–9:30 on the grid and 9:00–9:50 exactly, next to one at 9:30–10:30 in both ranges. By the grid they are back to back, so the answer would be false. By the exact times, 9:00 is before 10:30 and 9:30 is before 9:50, so the answer is true. The first course meets on Monday and Wednesday and the second on Wednesday alone, so the clash has to be found on a day that is not the first course's first one.

The second case goes the other way. The grid ranges are 9:00–10:00 and 9:30–10:30, which overlap, while the exact ranges are 9:00–9:50 and 9:50–10:40. The expected answer is false, because 9:50 is not before 9:50. The half-hour snapping of the course dialogs would probably not produce this pair, since it keeps times in order. I still want it, because `Course` holds the two ranges independently and the rule is stated for the exact ones. With only the first case, code that reported a clash when either range overlapped would pass.

I considered adding more rows to the `Meeting` table instead. That would not help, because the choice between grid and exact times has already been made by the time a `Meeting` exists. A separate table for courses, in the same data-driven form and with both argument orders checked, keeps the two levels apart. A small lambda builds each `Course` from its days and its two `CourseTimes`, so a row shows just the values that matter to it.

For the stored course I want the clash answer to change with the edit. Right after reading the course back, I compare it with another one that meets on day 2 at 9:50–10:40 exactly. The stored course ends at 9:50, so they do not clash. The `CourseChange` then sets both of its ranges to 9:00–10:00, and the same comparison must be true, because 9:50 is before 10:00. This goes further than the present check that the exact columns read `- -`: it shows that a course whose exact columns have been cleared still takes part in clashes, at its grid times. I also compare the end of the second meeting with `secondsOf(QTime(9, 50))`, since meetings count in seconds from midnight.

Copies are the other way in which exact times can get lost. `Repository` promises that `copyCourse` and `duplicateSchedule` copy a course byte for byte, and its comment on duplicating names the exact times. A copy that dropped them would still look right in the timetable, because the grid times would be intact. I therefore store a course at 13:00–13:30 on the grid and 13:10–13:50 exactly, so both ends differ from the grid. If the exact columns were lost, the copy would read 13:00 and 13:30, and both comparisons would fail.

The order of the two copies makes no difference to the result, because the single copy goes to schedule 2 and the duplicate is made from schedule 1. Each target must therefore hold exactly one course, and I check that count before reading its times. I read the copies through `courses(schedule)`, which goes by the schedule and so also shows that each copy landed in the right place. The new schedule's id comes from what `duplicateSchedule` returns, so the test assumes nothing about how the database numbers its rows.

All of these expectations follow from the documented behaviour of the domain, so the program should need no change. I keep the qualified call `quorvane::clash` in the table-driven test, because the fetched `bool` there is also named `clash` and would hide the function. The two descriptive comments at the top of the file speak only of meetings, slots and storage, so they have to mention courses, edits and copies as well.

@@ -1,5 +1,5 @@
-// The domain's own rules: when two meetings clash, and how a course's exact
-// times are kept beside the grid's.
+// The domain's own rules: when two meetings or two courses clash, and how a
+// course's exact times are kept beside the grid's, through an edit and in copies.
 #include "domain/course.h"
 #include "domain/repository.h"
 #include "store/connection.h"
@@ -10,8 +10,8 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 
-// Runs the clash rule as a table-driven pair of slots and checks how a course's exact times are
-// stored against a fresh program folder and its database.
+// Runs the clash rule as table-driven pairs of slots and of courses, and checks how a course's exact
+// times are stored, edited and copied against a fresh program folder and its database.
 class DomainTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,36 @@
         QCOMPARE(quorvane::clash(b, a), clash);
     }
 
+    // Courses clash by when they really meet, whatever their grid times say.
+    void coursesClashOnTheirExactTimes_data()
+    {
+        QTest::addColumn<Course>("a");
+        QTest::addColumn<Course>("b");
+        QTest::addColumn<bool>("clash");
+        const auto on = [](const WeekDays& days, const CourseTimes& grid, const CourseTimes& exact) {
+            return Course{CourseId(), ScheduleId(), QString(), QString(), days, grid, exact};
+        };
+        const WeekDays mondayWednesday{true, false, true};
+        const WeekDays wednesday{false, false, true};
+        const CourseTimes nine{QTime(9, 0), QTime(9, 50)};
+        const CourseTimes halfPast{QTime(9, 30), QTime(10, 30)};
+        // On the grid, 9:00–9:30 and 9:30–10:30 are back to back; the exact end of 9:50 overlaps.
+        QTest::newRow("exact times overlap")
+            << on(mondayWednesday, {QTime(9, 0), QTime(9, 30)}, nine) << on(wednesday, halfPast, halfPast) << true;
+        // Here the grid times overlap, but by the exact ones the second starts as the first ends.
+        QTest::newRow("only grid times overlap")
+            << on(mondayWednesday, {QTime(9, 0), QTime(10, 0)}, nine)
+            << on(wednesday, halfPast, {QTime(9, 50), QTime(10, 40)}) << false;
+    }
+    void coursesClashOnTheirExactTimes()
+    {
+        QFETCH(Course, a);
+        QFETCH(Course, b);
+        QFETCH(bool, clash);
+        QCOMPARE(quorvane::clash(a, b), clash);
+        QCOMPARE(quorvane::clash(b, a), clash);
+    }
+
     // Written only where they differ from the grid's; read back as typed,
     // and cleared when an edit puts them back on the grid's times.
     void exactTimesAreKeptBesideTheGrids()
@@ -75,6 +105,13 @@
         QCOMPARE(read->exact.to, QTime(9, 50));
         QCOMPARE(read->meetings().size(), 2);
         QCOMPARE(read->meetings().at(1).day, 2);
+        QCOMPARE(read->meetings().at(1).end, secondsOf(QTime(9, 50)));
+        // Another course starts on day 2 at 9:50, just as this one ends: no clash yet.
+        Course later;
+        later.days[2] = true;
+        later.grid = CourseTimes{QTime(9, 30), QTime(10, 30)};
+        later.exact = CourseTimes{QTime(9, 50), QTime(10, 40)};
+        QVERIFY(!quorvane::clash(*read, later));
         // A null column reads as '-', so "- -" means both exact times are cleared.
         const QString exact = "select ifnull(ExactFrom, '-') || ' ' || ifnull(ExactTo, '-') from tblCourse";
         QCOMPARE(scalarSql(folder.databasePath(), exact), "9:00:00 AM 9:50:00 AM");
@@ -84,6 +121,30 @@
         courses.updateCourse(id, edit);
         QCOMPARE(scalarSql(folder.databasePath(), exact), "- -");
         QCOMPARE(courses.course(id)->exact.to, QTime(10, 0));
+        // The edited course ends at 10:00, so it now runs into the one that starts at 9:50.
+        QVERIFY(quorvane::clash(*courses.course(id), later));
+    }
+
+    // A copy meets when its original does, copied alone or with its whole schedule.
+    void exactTimesGoWithACourseIntoItsCopies()
+    {
+        ProgramFolder folder;
+        execSql(folder.databasePath(), "insert into tblSchedules (id, Description) values (1, 'Week'), (2, 'Other')");
+        Connection db;
+        db.open(folder.databasePath());
+        Repository courses(db);
+        // Both exact times differ from the grid's, so a copy that lost either would show it.
+        const NewCourse typed{QStringLiteral("MATH 2210"), QString(), WeekDays{true}, QTime(13, 0),
+                              QTime(13, 30), QTime(13, 10), QTime(13, 50)};
+        const CourseId original = courses.addCourse(ScheduleId(1), typed);
+        const ScheduleId twin = courses.duplicateSchedule(ScheduleId(1)).id;
+        courses.copyCourse(original, ScheduleId(2));
+        for (const ScheduleId schedule : {ScheduleId(2), twin}) {
+            const QVector<Course> copies = courses.courses(schedule);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(copies.at(0).exact.from, QTime(13, 10));
+            QCOMPARE(copies.at(0).exact.to, QTime(13, 50));
+        }
     }
 };
 
